The tests for reading DRC files check which items come out and in what order, but do not check that those items can be found again with `IndexOf` and `FindItem`. A lookup that returns a wrong position after sorting would go unnoticed. Please cover lookups by name and by identifier after loading, after adding an item and sorting again, and after clearing.

The present checks around the sorted items go through `Item` with a fixed position. They show that `b_x` sits at position 2 and that the item for 4711 is named `#00004711`, but they never ask the helper to find anything. `TResourceStringsHelper` keeps a separate map from upper-case names to positions, so the order of the items and the result of a lookup are two facts that can drift apart. Checking only the first says nothing about the second.

The input `#define b_x 1`, `#define A_y 2`, `#define a_Y 3` suits this well, because `b_x` is read first and sorted last. Suppose the map kept the positions from before the sort. `IndexOf("B_X")` would then return 0 instead of 2, and the check that `Item(2).Name()` is `b_x` would still pass. With the new case, the expected value 2 makes that mistake fail. The same input holds two names that differ only in case, so `IndexOf("a_y")` has to return 0, the first of the two.

`FindItem` takes both an identifier and a name, and its declaration says that a given name decides, with the identifier used otherwise. I pin that with arguments that disagree: `FindItem(3, "B_X")` must return the item at position 2, although identifier 3 belongs to `a_Y`. With an empty name, `FindItem(3, "")` must return `a_Y` at position 1, and the unused identifier 99 must give `nullptr`. I compare addresses rather than names, since `A_y` and `a_Y` are easy to confuse and callers change the item through the returned pointer.

Loading is not the only way the order changes, because `AddItem` and `Sort` are public. I add `a_b` with identifier 4, check that it is found before any sorting, then sort. It belongs in front of `A_y`, so `a_b` must now be at 0, `a_y` at 1 and `b_x` at 3. After `Clear`, a name that was known a moment ago must no longer be found, which catches a map that outlives its items. I leave the position of `a_b` before the sort unchecked, because the declaration of `AddItem` does not promise one.

I put these checks in a case of their own instead of extending the sorting case, so that a failure says whether the order or the lookup is wrong. The string given only by number is different: its name is made up by the reader, so its lookup belongs beside the existing checks of `byNumber`. There, `FindItem(4711, "")` must return that same item, `IndexOf("#00004711")` must be 0, and the dropped `NoSuchName` must have no position. No helper code has to change, since the expectations follow from what the header declares. For missing names I test `has_value()`, which also keeps a failure message simple.

@@ -53,6 +53,10 @@
     const auto& byNumber = strings_.Item(0);
     EXPECT_EQ(byNumber.Name(), "#00004711");
     EXPECT_EQ(byNumber.Identifier(), 4711);
+    // The item is found by its number and by its made-up name. A dropped name has no position.
+    EXPECT_EQ(strings_.FindItem(4711, ""), &byNumber);
+    EXPECT_EQ(strings_.IndexOf("#00004711"), 0u);
+    EXPECT_FALSE(strings_.IndexOf("NoSuchName").has_value());
     const auto& bye = strings_.Item(1);
     EXPECT_EQ(bye.Name(), "Unit1_SBye");
     EXPECT_EQ(bye.Identifier(), 65501);
@@ -89,6 +93,30 @@
     EXPECT_EQ(strings_.Item(0).Name(), "A_y");
     EXPECT_EQ(strings_.Item(1).Name(), "a_Y") << "equal names keep their order";
     EXPECT_EQ(strings_.Item(2).Name(), "b_x");
+}
+
+TEST_F(DrcReading, LookupsFollowTheSortedOrder) {
+    // b_x is read first but sorted last, so a position noted before the sort would be wrong.
+    Read("#define b_x 1\n#define A_y 2\n#define a_Y 3\n");
+    ASSERT_EQ(strings_.Count(), 3u);
+    EXPECT_EQ(strings_.IndexOf("a_y"), 0u) << "the first of equal names";
+    EXPECT_EQ(strings_.IndexOf("B_X"), 2u);
+    EXPECT_FALSE(strings_.IndexOf("a_b").has_value());
+    // A given name decides even when the identifier belongs to another item. Without a name the
+    // identifier decides.
+    EXPECT_EQ(strings_.FindItem(3, "B_X"), &strings_.Item(2));
+    EXPECT_EQ(strings_.FindItem(3, ""), &strings_.Item(1));
+    EXPECT_EQ(strings_.FindItem(99, ""), nullptr);
+    // An added item is found at once, and sorting it to the front moves the others.
+    TResourceStrListItem& added = strings_.AddItem(4, "a_b");
+    EXPECT_EQ(strings_.FindItem(0, "A_B"), &added);
+    strings_.Sort();
+    EXPECT_EQ(strings_.IndexOf("a_b"), 0u);
+    EXPECT_EQ(strings_.IndexOf("a_y"), 1u);
+    EXPECT_EQ(strings_.IndexOf("b_x"), 3u);
+    strings_.Clear();
+    EXPECT_EQ(strings_.Count(), 0u);
+    EXPECT_FALSE(strings_.IndexOf("b_x").has_value()) << "cleared names are forgotten";
 }
 
 TEST_F(DrcReading, ConversionErrorsAbortTheReading) {
